Rework how the graphics getters that read a single record field are written. Today each mesh count getter does its own null test, casting the handle twice. The raster and store getters go through a macro that evaluates its argument twice and carries a warning about side effects, and each one must also add the right enum cast or comparison with 0. A new getter can easily get one of these steps wrong. The rule that a null object gives 0 should be written once for these getters, with their names, signatures and results unchanged.

The getters that read one field all do the same job: take the handle's pointer as a record, give 0 if it is null, and otherwise convert the field to the result type. The code spells this out in several ways. `rsgMeshGetPrimitiveCount` and `rsgMeshGetVertexAllocationCount` write the conditional by hand and call `Mesh(m)` twice. The raster and store getters use `RS_FIELD`, then add an enum cast or a `!= 0` comparison outside it.

None of this gives a wrong result today. `RS_FIELD` evaluates `record` twice, but `Raster()` and `Store()` are plain casts, so the second evaluation is harmless. The weakness is that correctness rests on a comment asking callers to pass nothing with side effects, and on each getter remembering its own conversion. The store getters alone repeat that pattern nine times, so the one thing that differs between them, the field name, is buried at the end of each line.

I want the whole getter to come from one definition, not just the field access. `RS_DEFINE_GETTER` takes the result type, the function name, the handle type, the record type and the field. Its body stores the record pointer in a local `r`, tests it, and casts the result to the result type. The pointer is computed once, so the warning about side effects has nothing left to warn about. The runtime header already writes its type families once and expands them with the preprocessor, so this form is familiar in the library.

One alternative is to let `Raster()` and `Store()` return a pointer to a static zero-filled record when the handle is null, so that getters could read fields directly. That is compact, but it puts constant data into a group of functions that otherwise only read through their arguments, and I would have to check that the library's target is happy with that. Another is a pair of macros, one for enums and one for flags. A single cast covers both, so the second macro would gain nothing.

The flags deserve the most care, because the explicit `!= 0` goes away. In this C code `bool` is `_Bool`, and conversion to `_Bool` gives true for any nonzero value rather than keeping the low byte. If `bPointSprite` holds 256, the present line computes `256 != 0`, which is true, and the new getter computes `(bool)256`, which is also true. I state this in the comment, since it is what makes one macro sufficient for flags, enums and counts.

Other inputs come out the same way. For a null `rs_program_store`, `rsgProgramStoreGetDepthFunc` casts 0 from `RS_FIELD` today and casts 0 from the null branch afterwards, so both give `RS_DEPTH_FUNC_ALWAYS`. With `uDepthFunc` equal to 1, both give `RS_DEPTH_FUNC_LESS`. A mesh whose `uPrimitiveCount` is 3 reports 3 from `rsgMeshGetPrimitiveCount`, and a null mesh reports 0.

The getters that take an index stay as functions. They compare the index with a count before reading a list, which is a different rule, and folding it in would make the macro harder to read. They still need `Mesh()`, so that cast stays and its comment narrows to it, while `Raster()` and `Store()` lose their last users and go. I pass full function names to the macro instead of pasting them together from fragments, so that a text search for a getter still finds its definition. The parameter is now called `h` in all of these getters, which affects neither the signatures nor the overloadable symbols, as those depend on argument types.

A test should call each getter with a null handle and expect 0 or false, then with a record whose fields hold distinct values, so that a swapped field shows up. The colour mask flags need one record per channel with only that flag set, because a mix-up between `bColorMaskB` and `bColorMaskG` is the likeliest slip here. One flag should hold 256 to pin down the conversion to `bool`. Comparing the 32-bit library's symbols before and after would confirm that the same functions are defined.

@@ -5,11 +5,16 @@
 #include "rs_records.h"
 
 #if !defined(__LP64__)
-/* These three casts read the handle's pointer as its record and do not test it, so each getter
-   must check for null before it reads a field. */
+/* For the getters that take an index. The pointer is not tested, so each must check for null. */
 static inline const RsMeshRecord* Mesh(rs_mesh m) { return (const RsMeshRecord*)m.p; }
-static inline const RsProgramRasterRecord* Raster(rs_program_raster pr) { return (const RsProgramRasterRecord*)pr.p; }
-static inline const RsProgramStoreRecord* Store(rs_program_store ps) { return (const RsProgramStoreRecord*)ps.p; }
+
+/* Defines the getter name(handle), which gives one field of the handle's record as a T, or 0 for a
+   null handle. T may be an enum, a count or bool; as a bool, any nonzero field is true. */
+#define RS_DEFINE_GETTER(T, name, Handle, Record, field) \
+    T RS_OVERLOADABLE name(Handle h) {                   \
+        const Record* r = (const Record*)h.p;            \
+        return (T)(r ? r->field : 0);                    \
+    }
 
 rs_allocation RS_OVERLOADABLE rsgMeshGetIndexAllocation(rs_mesh m, uint32_t index) {
     const RsMeshRecord* r = Mesh(m);
@@ -25,7 +30,7 @@
        should first compare the index with rsgMeshGetPrimitiveCount. */
     return (rs_primitive)(r && index < r->uPrimitiveCount ? r->puPrimitives[index] : 0);
 }
-uint32_t RS_OVERLOADABLE rsgMeshGetPrimitiveCount(rs_mesh m) { return Mesh(m) ? Mesh(m)->uPrimitiveCount : 0; }
+RS_DEFINE_GETTER(uint32_t, rsgMeshGetPrimitiveCount, rs_mesh, RsMeshRecord, uPrimitiveCount)
 rs_allocation RS_OVERLOADABLE rsgMeshGetVertexAllocation(rs_mesh m, uint32_t index) {
     const RsMeshRecord* r = Mesh(m);
     rs_allocation a = {0};
@@ -33,35 +38,19 @@
     if (r && index < r->uVertexAllocationCount) a = r->psVertexAllocations[index];
     return a;
 }
-uint32_t RS_OVERLOADABLE rsgMeshGetVertexAllocationCount(rs_mesh m) {
-    return Mesh(m) ? Mesh(m)->uVertexAllocationCount : 0;
-}
+RS_DEFINE_GETTER(uint32_t, rsgMeshGetVertexAllocationCount, rs_mesh, RsMeshRecord, uVertexAllocationCount)
 
-/* Reads a field, or gives 0 for a null record. The record argument is evaluated twice, so it must
-   have no side effects; Raster() and Store() are plain casts and meet that. The getters cast the
-   result to their enum, or compare it with 0 to get a bool. */
-#define RS_FIELD(record, field) ((record) ? (record)->field : 0)
-rs_cull_mode RS_OVERLOADABLE rsgProgramRasterGetCullMode(rs_program_raster pr) {
-    return (rs_cull_mode)RS_FIELD(Raster(pr), uCullMode);
-}
-bool RS_OVERLOADABLE rsgProgramRasterIsPointSpriteEnabled(rs_program_raster pr) {
-    return RS_FIELD(Raster(pr), bPointSprite) != 0;
-}
-rs_blend_dst_func RS_OVERLOADABLE rsgProgramStoreGetBlendDstFunc(rs_program_store ps) {
-    return (rs_blend_dst_func)RS_FIELD(Store(ps), uBlendDst);
-}
-rs_blend_src_func RS_OVERLOADABLE rsgProgramStoreGetBlendSrcFunc(rs_program_store ps) {
-    return (rs_blend_src_func)RS_FIELD(Store(ps), uBlendSrc);
-}
-rs_depth_func RS_OVERLOADABLE rsgProgramStoreGetDepthFunc(rs_program_store ps) {
-    return (rs_depth_func)RS_FIELD(Store(ps), uDepthFunc);
-}
+RS_DEFINE_GETTER(rs_cull_mode, rsgProgramRasterGetCullMode, rs_program_raster, RsProgramRasterRecord, uCullMode)
+RS_DEFINE_GETTER(bool, rsgProgramRasterIsPointSpriteEnabled, rs_program_raster, RsProgramRasterRecord, bPointSprite)
+RS_DEFINE_GETTER(rs_blend_dst_func, rsgProgramStoreGetBlendDstFunc, rs_program_store, RsProgramStoreRecord, uBlendDst)
+RS_DEFINE_GETTER(rs_blend_src_func, rsgProgramStoreGetBlendSrcFunc, rs_program_store, RsProgramStoreRecord, uBlendSrc)
+RS_DEFINE_GETTER(rs_depth_func, rsgProgramStoreGetDepthFunc, rs_program_store, RsProgramStoreRecord, uDepthFunc)
 /* The four colour mask getters each read a separate flag, and a null program reports every channel
    as disabled. */
-bool RS_OVERLOADABLE rsgProgramStoreIsColorMaskAlphaEnabled(rs_program_store ps) { return RS_FIELD(Store(ps), bColorMaskA) != 0; }
-bool RS_OVERLOADABLE rsgProgramStoreIsColorMaskBlueEnabled(rs_program_store ps) { return RS_FIELD(Store(ps), bColorMaskB) != 0; }
-bool RS_OVERLOADABLE rsgProgramStoreIsColorMaskGreenEnabled(rs_program_store ps) { return RS_FIELD(Store(ps), bColorMaskG) != 0; }
-bool RS_OVERLOADABLE rsgProgramStoreIsColorMaskRedEnabled(rs_program_store ps) { return RS_FIELD(Store(ps), bColorMaskR) != 0; }
-bool RS_OVERLOADABLE rsgProgramStoreIsDepthMaskEnabled(rs_program_store ps) { return RS_FIELD(Store(ps), bDepthMask) != 0; }
-bool RS_OVERLOADABLE rsgProgramStoreIsDitherEnabled(rs_program_store ps) { return RS_FIELD(Store(ps), bDither) != 0; }
+RS_DEFINE_GETTER(bool, rsgProgramStoreIsColorMaskAlphaEnabled, rs_program_store, RsProgramStoreRecord, bColorMaskA)
+RS_DEFINE_GETTER(bool, rsgProgramStoreIsColorMaskBlueEnabled, rs_program_store, RsProgramStoreRecord, bColorMaskB)
+RS_DEFINE_GETTER(bool, rsgProgramStoreIsColorMaskGreenEnabled, rs_program_store, RsProgramStoreRecord, bColorMaskG)
+RS_DEFINE_GETTER(bool, rsgProgramStoreIsColorMaskRedEnabled, rs_program_store, RsProgramStoreRecord, bColorMaskR)
+RS_DEFINE_GETTER(bool, rsgProgramStoreIsDepthMaskEnabled, rs_program_store, RsProgramStoreRecord, bDepthMask)
+RS_DEFINE_GETTER(bool, rsgProgramStoreIsDitherEnabled, rs_program_store, RsProgramStoreRecord, bDither)
 #endif
